The CDA method divides a region's area deviations by the reference's own area in the window whenever that area is above zero. If the reference is only baseline there, its area is a small residue of noise, so harmless differences come out as hundreds of percent, while a slightly lower residue gives almost nothing. Where the reference's mean force in the window is at most a thousandth of its peak, results should be relative to peak times width, as they already are for a window without force. Results for stronger windows must stay the same. Measuring the areas and choosing the 100 % area should be separate steps.

Evaluate walks the window once and builds three sums: above, below and area. It then sets whole to area if area is greater than 0.0, and to referencePeak * n otherwise. Tenths scales both deviation sums by whole. The fallback exists because a percentage of an empty reference means nothing, so in that case the deviation is expressed against the box of peak height and window width.

The weakness is the comparison with exactly zero. The area is a signed sum, so baseline samples slightly above and below zero nearly cancel, and what remains can be any small number of either sign. If the remainder is zero or negative, the divisor is the full box. If it is barely positive, the divisor is that tiny remainder. Two references that differ only by noise can therefore produce results that are orders of magnitude apart, and an analysis that compares these results with limits would probably fail a good curve.

Take a referencePeak of 1000, a width of 4, a reference of 0.5, -0.25, 0.25, -0.25 and a curve of 0.25, 0.25, 0, 0 that covers the whole window. The sums are 0.75 above, 0.5 below and an area of 0.25. The present code returns 3000 and 2000, which means 300 % and 200 % for differences of at most half a unit. If the last reference sample is -0.5 instead, the area is 0, the divisor becomes 4000, and both results round to 0. With the new rule the first reference also gets the divisor 4000, and both of its results are 0 as well.

The fix must not hide real force in such a window. With the first reference and a curve that stays at 100, the above sum is 399.75. The present code turns that into 1599000. Under the new rule it is 1000 * 399.75 / 4000, which rounds to 100, or 10 %. That is a sensible statement about a curve that runs at a tenth of the peak where the reference is flat, and it matches what an all-zero reference already gives for the same curve.

For the boundary I compare the mean reference force with a thousandth of the peak. Results are in tenths of a percent, so a mean at or below that share is no more than one step of the output scale when measured against the peak. Multiplying both sides by the width lets me compare area directly with a thousandth of referencePeak * n. The comparison is strict, so an area exactly on the boundary counts as baseline, in the same way that an area of exactly zero does today.

I considered keeping the area as divisor but never letting it fall below the boundary value. That removes the jump at the boundary, but a baseline window would then be divided by a thousandth of the box while an empty one is divided by the whole box, so the jump at zero would remain. Summing absolute reference values would not help either: noise would still be the divisor, and any reference with negative samples would get a different divisor even in strong windows. Extending the existing fallback keeps one meaning for windows without real force. A step does remain at the boundary, but it no longer sits at zero, where noise decides the side.

The peak itself may be missing. If referencePeak is zero or negative, the boundary can be clamped to zero, and a positive area still normalises as it does now. If the area is not positive either, the divisor is not positive, and Tenths returns 0 for both directions. An empty window gives zero sums and a zero divisor, which also ends in 0.

I also want the summation apart from the normalisation. The rule now needs the area, the peak and the width together, and it reads better as one small function than as an expression behind a loop. The loop keeps its order and arithmetic, so the sums are the same as before, and a window above the boundary keeps the same divisor. The comment at the top of the module is where the contract expects the formula, so it has to name the chosen divisor instead of always R.

Tests should pin the two baseline references above to equal results, the flat curve at 100 to a positive result of 100, and an area exactly on the boundary to the peak-based divisor. An ordinary window, for example a reference of 500, 1000, 1000, 500 with its area of 3000, should keep its current numbers. One case with a zero peak and a small positive area should confirm that the area still normalises. Method 5 is a separate matter, and whether it has the same sensitivity still has to be checked.

@@ -9,14 +9,18 @@
 //   A- = sum of (r(k) - c(k)) where it lies below
 //   R  = sum of r(k), the reference's area in the window
 //
-//   positive = 1000 * A+ / R      negative = 1000 * A- / R   (tenths of a percent)
+//   N  = the area that counts as 100 %: R, or referencePeak * width where the
+//        reference is only baseline in the window (see below)
+//
+//   positive = 1000 * A+ / N      negative = 1000 * A- / N   (tenths of a percent)
 //
 // A+ - A- is the region's signed area deviation; keeping its two parts apart
 // lets a curve that is high in one part of the region and low in another fail
 // in both directions (method 5 on TDM units nets the two to the signed value).
-// A window whose reference holds no force (R <= 0) is normalised by
-// referencePeak * width instead; without a reference peak either, both
-// results are 0.
+// The reference is only baseline in a window where R <= 0 or where its mean
+// force R / width is at most a thousandth of referencePeak: R is then what the
+// noise around zero happens to leave, and no measure for a deviation. Without
+// a reference peak, any R above 0 normalises, and R <= 0 makes both results 0.
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +34,38 @@
 
 constexpr uint8_t kMethodId = 2;
 constexpr uint32_t kResultMax = 4000000000u;
+// Up to this share of the reference's peak, its mean force in the window is
+// baseline: one step of the results' scale.
+constexpr double kBaselineShare = 0.001;
 
 uint32_t Tenths(double part, double whole) {
     if (!(whole > 0.0) || !(part > 0.0)) return 0;
     return uint32_t(std::min(std::round(1000.0 * part / whole), double(kResultMax)));
+}
+
+// The areas of one region window, named as in the formula at the top.
+struct WindowAreas {
+    double above = 0;      // A+
+    double below = 0;      // A-
+    double reference = 0;  // R
+};
+
+WindowAreas MeasureWindow(const double* curve, int available, int negativeOffset,
+                          const double* reference, int n) {
+    WindowAreas areas;
+    for (int k = 0; k < n; ++k) {
+        const double d = MethodWindowCurve(curve, available, negativeOffset, k) - reference[k];
+        (d > 0 ? areas.above : areas.below) += std::fabs(d);
+        areas.reference += reference[k];
+    }
+    return areas;
+}
+
+// N of the formula at the top.
+double NormalisingArea(double referenceArea, double referencePeak, int n) {
+    const double peakArea = referencePeak * n;
+    const double baseline = std::max(0.0, kBaselineShare * peakArea);
+    return referenceArea > baseline ? referenceArea : peakArea;
 }
 
 class CAreaDeviation : public CAnalyzerMethodBase {
@@ -45,15 +77,10 @@
         *positive = *negative = 0;
         const int n = width && reference ? *width : 0;
         const int available = count ? *count : 0;
-        double above = 0, below = 0, area = 0;
-        for (int k = 0; k < n; ++k) {
-            const double d = MethodWindowCurve(curve, available, negativeOffset, k) - reference[k];
-            (d > 0 ? above : below) += std::fabs(d);
-            area += reference[k];
-        }
-        const double whole = area > 0.0 ? area : referencePeak * n;
-        *positive = Tenths(above, whole);
-        *negative = Tenths(below, whole);
+        const WindowAreas areas = MeasureWindow(curve, available, negativeOffset, reference, n);
+        const double whole = NormalisingArea(areas.reference, referencePeak, n);
+        *positive = Tenths(areas.above, whole);
+        *negative = Tenths(areas.below, whole);
         return 0;
     }
 };
